When a check on the text rules fails in this fuzz target, the process just aborts. Every failure looks the same: nothing says which rule broke, what text was typed or what the rule answered, so each one has to be replayed in a debugger first. A failing check should say on stderr which expectation was broken, with the typed text and the answer, plus the levels for the integer edits. What counts as a failure must stay the same.

The target feeds one typed text to the rules for the integer, gamma and threshold edits and checks the `Action` that comes back. Five conditions guard those answers, and each of them ends in a bare `std::abort()`. The conditions themselves are sound. The trouble is that they share one silent exit, so a stored integer outside 0 to 255 and an empty text from `GammaLeft` end in the same way. The values that would tell them apart are all in local variables at that moment, and they are lost.

I want each failing check to print what it knows and then abort as before. The abort has to stay, because it is how a fuzzing run learns that an input is bad. Returning a nonzero value or throwing would change that signal. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints only the expression and its place in the source, without the text or the value. A small static function that takes the name of the broken expectation, the text and the `Action` serves all five checks.

The integer rules need a little more. `IntegerChanged` and `IntegerLeft` take the edit number, the four levels and the drag flag, and the same text can be right for one set of levels and wrong for another. Their two checks therefore print those inputs first and then go through the common report. The gamma and threshold checks do not depend on the levels, so printing them there would only mislead. I leave out the last valid number given to `IntegerChanged`. If the rule puts it back into the edit, which it probably does for a text that is not a number, it shows up in the rewritten text anyway.

The text needs care, because it is built from arbitrary byte pairs and may hold control characters, lone surrogates or a zero. Printing it with `%ls` could stop early or fail in the current locale. I print the number of units and each unit in hexadecimal instead, so an empty text is also unmistakable. The value goes out with `%.17g`, because a gamma just below 0.1 would look valid if it were rounded to six digits. A NaN also fails the gamma condition, and it prints as such.

Suppose `IntegerChanged` regressed and stored 300 for the typed text "300". Today the process aborts without a word from the target. With the report, stderr carries the edit and its levels, the line "check failed: IntegerChanged stored a value outside 0..255", the typed units 0033 0030 0030 and the value 300. If `GammaLeft` answered an empty text for ".", the report would name `GammaLeft`, show the single unit 002e and give the rewritten text as 0 units.

All five conditions keep their exact comparisons and their order, so an input that passes today still passes and prints nothing. The only new dependency is `<cstdio>`. The existing seeds are enough to confirm that passing inputs stay quiet. The report itself is best checked by temporarily inverting one condition locally and reading the output, since no input is expected to reach it while the rules hold.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,30 @@
 #include "ui/quality_input.h"
 
 using namespace quality_input;
+
+// Prints a text as hexadecimal units: a fuzzed text need not be printable.
+static void PrintText(const char* label, const std::wstring& text) {
+  std::fprintf(stderr, "  %s (%u units):", label, static_cast<unsigned>(text.size()));
+  for (wchar_t c : text) std::fprintf(stderr, " %04x", static_cast<unsigned>(c));
+  std::fprintf(stderr, "\n");
+}
+
+// Says which check failed, for what text and with what answer, then aborts.
+[[noreturn]] static void Fail(const char* check, const std::wstring& text, const Action& a) {
+  std::fprintf(stderr, "check failed: %s\n", check);
+  PrintText("typed", text);
+  PrintText("rewritten", a.text);
+  std::fprintf(stderr, "  setText %d, store %d, value %.17g\n", a.setText, a.store, a.value);
+  std::abort();
+}
+
+// The same for an integer edit, whose answer also depends on the levels.
+[[noreturn]] static void FailInteger(const char* check, int edit, const std::wstring& text, const float levels[4],
+                                     bool dragging, const Action& a) {
+  std::fprintf(stderr, "integer edit %d, levels %g %g %g %g, dragging %d\n", edit, levels[0], levels[1], levels[2],
+               levels[3], dragging);
+  Fail(check, text, a);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
@@ -26,18 +51,20 @@
   for (size_t i = 8; i + 1 < size && text.size() < 64; i += 2) text += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
 
   Action a = IntegerChanged(edit, text, levels, data[6], dragging);
-  if (a.store && (a.value < 0 || a.value > 255)) std::abort();
+  if (a.store && (a.value < 0 || a.value > 255))
+    FailInteger("IntegerChanged stored a value outside 0..255", edit, text, levels, dragging, a);
   if (a.setText) IntegerChanged(edit, a.text, levels, data[6], dragging);
   a = IntegerLeft(edit, text, levels, dragging);
-  if (a.setText && IntegerLeft(edit, a.text, levels, dragging).text.empty()) std::abort();
+  if (a.setText && IntegerLeft(edit, a.text, levels, dragging).text.empty())
+    FailInteger("IntegerLeft answered an empty text for its own rewrite", edit, text, levels, dragging, a);
 
   std::wstring last = L"1.00";
   a = GammaChanged(text, &last, 1.0);
-  if (a.store && !(a.value >= 0.1 && a.value <= 10)) std::abort();
+  if (a.store && !(a.value >= 0.1 && a.value <= 10)) Fail("GammaChanged stored a value outside 0.1..10", text, a);
   a = GammaLeft(text, dragging);
-  if (a.text.empty()) std::abort();
+  if (a.text.empty()) Fail("GammaLeft answered an empty text", text, a);
   a = ThresholdChanged(text, 127);
-  if (a.store && (a.value < 1 || a.value > 255)) std::abort();
+  if (a.store && (a.value < 1 || a.value > 255)) Fail("ThresholdChanged stored a value outside 1..255", text, a);
 
   // The view: a value set, then a marker dragged to a point.
   level_view::LevelGeometry view;
